The tests for the message list dialog miss several ways it can go wrong. The line-splitting table feeds one message at a time and always kind 5. The row comparison ignores whether the image list matches the rows, and no case replaces the list before the first show or while the dialog is hidden. Resizing is tried only in both directions at once, and the -1 and -2 anchors only horizontally. Please cover these, along with an anchor on a control at a known position, and make a failure in a table name its case. Existing expectations must all stay.

The row comparison is the centre of this test file, so I start there. ExpectRows checks text, icon and data for each row and then stops. The dialog also exposes ImageIconIds, documented as one icon id per message, and an image list that should hold the matching pictures. If the dialog kept stale images after a refill, or shared one image between two messages, the rows could still look right and ExpectRows would pass.

The wanted rows already contain what is needed to check this. The first line of a message carries its icon and the other lines have icon 0, so collecting the non-zero icons in order gives the expected id list. For the rows a with 7080, b with 0 and c with 7019, that list is 7080, 7019, and the image count must be 2. I prefer deriving it to adding an icon column to the table, because a second column would repeat the same facts and could drift from the rows.

Putting the check in ExpectRows means existing callers of the helper get it too. It needs a non-null image list, so I assert that before reading the count. An empty expectation works as well: no rows give no icons, so the ids must be empty and the count must be 0.

The picture check in Rows has a smaller hole. It starts with blank set to true and looks for a visible pixel. If the pixmap came back null, its height would be 0, the loop would never run, and blank would stay true. For a continuation line, which should have a blank picture, that is the value a correct row produces. The icon itself is already checked for null, but the rendered picture is not, so I add an expectation that the picture is not null.

Next is the table of cases. At present each entry pairs one text with its rows, and the loop wraps that text in a single message of kind 5. The table therefore cannot express several messages, and the data column is 0 in both entries. The loop also never says which entry is running, so a failure reports a row index that could belong to either case.

I replace the pair with a small MessageCase struct holding a name, the messages and the rows. SCOPED_TRACE with the name makes a failure identify its case. The two present entries keep their texts, kind and wanted rows: "a\n\nb" still gives a and b, and "a\n" still gives one row that keeps its break.

Two of the three new entries cover what the old shape could not hold. Three lines in one message show that the third line is treated like the second. Three messages of kinds 64, 16 and 48 with one, two and three lines give six rows with data 0, 1, 1, 2, 2, 2, so an index counted per row instead of per message would fail. For 64, 16 and 48 I use only the icon ids 7027, 7019 and 7080, which the dialog is already known to give for these kinds. I leave the question icon value out, since its expected id is not something I can derive without checking the implementation.

The entry with kind 48 twice is where the image list check earns its place. Its rows are a with 7080 and data 0, b with 7080 and data 1, and c with 0 and data 1. If the dialog shared one image, both first rows would still resolve to 7080 and the row comparison would pass. The id list would then be just 7080 where the new check wants 7080, 7080. The header states one id per message, so this pins documented behaviour.

The order of calls also matters. SetMessages is documented as replacing the messages and refilling a dialog that was initialised, which implies two paths: before initialisation it only stores the list, and afterwards it has to rebuild the rows. A separate test first replaces the constructor's list before the first show, so the old text must never appear. It then hides the dialog, sets an empty list, shows it again and expects no rows. Finally it refills from that empty state while the dialog is visible. I use one dialog throughout, because what carries over from one state to the next is the point.

The resizing test currently makes two changes, 120 by 80 larger and then 60 by 30 smaller, and compares the margins after each. Width and height always change together, so a layout that updated only when both changed would pass. Nothing confirms that the dialog actually took the requested size either, and a resize that was ignored would leave the margins trivially equal.

I turn those steps into a loop over size changes. The first two stay as they are. After them come 40 in width alone, 25 in height alone, and finally minus 100 by minus 75. The widths sum to 120 - 60 + 40 - 100 = 0 and the heights to 80 - 30 + 25 - 75 = 0, so the dialog ends at its starting size and never goes below it. That avoids depending on a minimum size. An assertion after each resize checks that the requested size was taken, and the trace names the change. The sequence stays relative to the current size, as it is now, so a drift that builds up over several steps would show.

For the anchor arithmetic, the -1 and -2 rules are exercised only with vertical set to FALSE. The documentation gives the same formula for both directions, so I run both calls in a loop over FALSE and TRUE. With reference 40, offset 5 and value 100, the answers must be 95 and 45 each time. A mistake that swapped the two rules in the vertical branch would give 45 for -1 and fail there.

The control-id rule is checked against the list, but with numbers read from the list's own geometry, and those depend on the dialog's font and layout. If top and left happened to be equal, confusing the two would go unnoticed. I therefore add a plain child widget, give it an id through gui::SetControlId and place it at left 30 and top 70. With offset 3 the vertical answer is 67 and the horizontal one is 27, so mixing up the edges cannot pass. The id 60001 must not belong to another control of the dialog, which is probably so, since it is well away from kListId.

The widget is declared after the dialog, so it is destroyed first and the parent never deletes a stack object. SetControlId is declared in the dialog framework header, which I include directly instead of relying on it arriving through another header. The opening comment also needs to change, because it says every test after the first works in pixels, and the test about replacing the list does not.

@@ -1,13 +1,15 @@
 /*
  * Builds the message list dialog from pairs of text and icon kind and reads the result back from
  * its tree widget, image list and header. Rows turns the list into plain records, checking each
- * row's picture on the way, and ExpectRows compares them with the wanted ones, so the first test
- * can state its cases as tables. The other tests work in pixels: one checks that the gaps round
- * the list and the OK button survive resizing, the other checks the anchor arithmetic with small
- * numbers.
+ * row's picture on the way, and ExpectRows compares them with the wanted ones, and the image list
+ * with the icons among them, so the tests can state their cases as tables. The second test replaces
+ * the list before the first show, while hidden and while shown. The last two work in pixels: one
+ * checks that the gaps round the list and the OK button survive resizing, the other checks the
+ * anchor arithmetic with small numbers.
  */
 #include "ui/notifications_dialog.h"
 
+#include "platform/gui/cdialog.h"
 #include "platform/gui/image_list.h"
 
 #include <QtGui/QImage>
@@ -28,6 +30,14 @@
     QString text;
     int icon; // the icon id, 0 for none
     int data;
+};
+
+// A list of messages and the rows it must give; the name appears in a failure.
+struct MessageCase
+{
+    const char* name;
+    std::vector<CustomMessage> messages;
+    std::vector<Row> rows;
 };
 
 std::vector<Row> Rows(const CDiaCustomMessage& dialog)
@@ -44,6 +54,8 @@
         // blank one, so all texts start at one column.
         EXPECT_FALSE(item->icon(0).isNull()) << i;
         const QImage picture = item->icon(0).pixmap(list->iconSize()).toImage();
+        // A null picture has no pixels and would pass for a blank one below.
+        EXPECT_FALSE(picture.isNull()) << i;
         bool blank = true;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
@@ -65,6 +77,15 @@
         EXPECT_EQ(rows[i].icon, expected[i].icon) << i;
         EXPECT_EQ(rows[i].data, expected[i].data) << i;
     }
+    // Only the first row of a message has an icon, so the icons among the wanted rows are the
+    // wanted image list: one image per message, in the order of the messages.
+    std::vector<int> icons;
+    for (const Row& row : expected)
+        if (row.icon != 0)
+            icons.push_back(row.icon);
+    EXPECT_EQ(dialog.ImageIconIds(), icons);
+    ASSERT_NE(dialog.Images(), nullptr);
+    EXPECT_EQ(dialog.Images()->GetImageCount(), static_cast<int>(icons.size()));
 }
 } // namespace
 
@@ -82,12 +103,20 @@
 
     // The empty line between a and b gets no row, while a text with only a trailing line break
     // stays one row and keeps the break.
-    const std::pair<const char*, std::vector<Row>> cases[] = {
-        {"a\n\nb", {{"a", 7009, 0}, {"b", 0, 0}}},
-        {"a\n", {{"a\n", 7009, 0}}},
+    const MessageCase cases[] = {
+        {"empty line", {{"a\n\nb", 5}}, {{"a", 7009, 0}, {"b", 0, 0}}},
+        {"trailing line break", {{"a\n", 5}}, {{"a\n", 7009, 0}}},
+        {"three lines", {{"a\nb\nc", 5}}, {{"a", 7009, 0}, {"b", 0, 0}, {"c", 0, 0}}},
+        // The data is the index of the message, however many rows the earlier messages took.
+        {"several messages",
+         {{"i", 64}, {"a\nb", 16}, {"c\nd\ne", 48}},
+         {{"i", 7027, 0}, {"a", 7019, 1}, {"b", 0, 1}, {"c", 7080, 2}, {"d", 0, 2}, {"e", 0, 2}}},
+        // Messages of one kind do not share an image.
+        {"one kind twice", {{"a", 48}, {"b\nc", 48}}, {{"a", 7080, 0}, {"b", 7080, 1}, {"c", 0, 1}}},
     };
-    for (const auto& [text, rows] : cases) {
-        dialog.SetMessages({{text, 5}});
+    for (const auto& [name, messages, rows] : cases) {
+        SCOPED_TRACE(name);
+        dialog.SetMessages(messages);
         ExpectRows(dialog, rows);
     }
     dialog.SetMessages({{"i", 64}});
@@ -97,6 +126,27 @@
     EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
     ASSERT_NE(dialog.Images(), nullptr);
     EXPECT_EQ(dialog.Images()->GetImageCount(), 0);
+}
+
+TEST(NotificationsDialogTest, ReplacingTheListBeforeShowingAndWhileHidden)
+{
+    const std::vector<CustomMessage> messages = {{"a\nb", 48}, {"c", 16}};
+    const std::vector<Row> rows = {{"a", 7080, 0}, {"b", 0, 0}, {"c", 7019, 1}};
+
+    // Replaced before the first show, the constructor's list never becomes rows.
+    CDiaCustomMessage dialog({{"old", 64}});
+    dialog.SetMessages(messages);
+    dialog.show();
+    ExpectRows(dialog, rows);
+
+    // A hidden dialog stays initialised, so it is refilled too.
+    dialog.hide();
+    dialog.SetMessages({});
+    dialog.show();
+    ExpectRows(dialog, {});
+
+    dialog.SetMessages(messages);
+    ExpectRows(dialog, rows);
 }
 
 TEST(NotificationsDialogTest, ResizingKeepsMarginsAndTheColumnWidth)
@@ -119,12 +169,16 @@
                                 ok.height()};
     };
     const auto before = margins();
-    dialog.resize(dialog.width() + 120, dialog.height() + 80);
-    QApplication::processEvents();
-    EXPECT_EQ(margins(), before);
-    dialog.resize(dialog.width() - 60, dialog.height() - 30);
-    QApplication::processEvents();
-    EXPECT_EQ(margins(), before);
+    // Each change starts from the size the one before it left. They add up to nothing, so the last
+    // one returns to the first size.
+    for (const QSize& change : {QSize(120, 80), QSize(-60, -30), QSize(40, 0), QSize(0, 25), QSize(-100, -75)}) {
+        SCOPED_TRACE(testing::Message() << "change " << change.width() << ", " << change.height());
+        const QSize wanted = dialog.size() + change;
+        dialog.resize(wanted);
+        ASSERT_EQ(dialog.size(), wanted);
+        QApplication::processEvents();
+        EXPECT_EQ(margins(), before);
+    }
 
     dialog.SetMessages({});
     dialog.List()->headerItem()->setText(0, "");
@@ -140,13 +194,26 @@
     // 95, and -2 forward from the reference, 40 + 5 = 45. A control id takes the control's top
     // (TRUE) or left (FALSE) less the offset.
     const int reference = 40;
-    CDiaCustomMessage::AnchorCoordinate(&dialog, FALSE, &out, &reference, -1, 5, 100);
-    EXPECT_EQ(out, 95);
-    CDiaCustomMessage::AnchorCoordinate(&dialog, FALSE, &out, &reference, -2, 5, 100);
-    EXPECT_EQ(out, 45);
+    for (const BOOL vertical : {FALSE, TRUE}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        CDiaCustomMessage::AnchorCoordinate(&dialog, vertical, &out, &reference, -1, 5, 100);
+        EXPECT_EQ(out, 95);
+        CDiaCustomMessage::AnchorCoordinate(&dialog, vertical, &out, &reference, -2, 5, 100);
+        EXPECT_EQ(out, 45);
+    }
     const QRect list = dialog.List()->geometry();
     CDiaCustomMessage::AnchorCoordinate(&dialog, TRUE, &out, &reference, CDiaCustomMessage::kListId, 3, 100);
     EXPECT_EQ(out, list.top() - 3);
     CDiaCustomMessage::AnchorCoordinate(&dialog, FALSE, &out, &reference, CDiaCustomMessage::kListId, 3, 100);
     EXPECT_EQ(out, list.left() - 3);
-}
+
+    // A control placed here gives fixed numbers that tell the edges apart: 70 - 3 and 30 - 3.
+    constexpr int kControlId = 60001;
+    QWidget control(&dialog);
+    gui::SetControlId(&control, kControlId);
+    control.setGeometry(30, 70, 20, 10);
+    CDiaCustomMessage::AnchorCoordinate(&dialog, TRUE, &out, &reference, kControlId, 3, 100);
+    EXPECT_EQ(out, 67);
+    CDiaCustomMessage::AnchorCoordinate(&dialog, FALSE, &out, &reference, kControlId, 3, 100);
+    EXPECT_EQ(out, 27);
+}
